The import parsing tests stay close to well-formed input and leave the limits that the headers promise unchecked. Missing are the cell limit and trailing fragments of a layout, stray and unclosed quotes, a split result reused for a shorter line, the turn of two-digit years, leap days, a trailing minus sign, and the undefined Windows bytes. A comment in the split helper also calls the reported field position a count, and the present check cannot tell the two apart. Cover these cases and correct the comment, so that a regression at these limits fails a test instead of corrupting imported orders.

These tests read like a description of ordinary files, and they do that well. What they leave open is the set of limits that the parser headers state in words: where a layout stops, what an unfinished quote does, which century a short year gets. An import that goes wrong at one of these limits still produces a value, just the wrong one, so a test is the best place to notice it.

The clearest defect is in the `split` helper. Its comment speaks of an unclosed-quote count, but `SplitLine::unclosedQuote` is documented as the 0-based field whose opening quote is never closed, or -1. The present check uses `H,"cut off here`, where the open quote is in field 1 and there is one such quote. It expects 1, so a count and a position would both pass.

I correct the comment and add a line where the two readings differ. For `"H,5` the first field opens the quote, so the comma belongs to the text and the values are `H,5` followed by two empty strings. The position is 0, whereas a count would be 1. That pins down the meaning without touching the existing assertion.

The helper has a second blind spot: it creates a fresh `SplitLine` on each call, so it cannot show what happens when a caller passes the same object again. The header says that `splitLine` reuses the strings of `out`, and a reader that goes through a file probably does exactly that. A stale string or a stale quote position would then move from one order line into the next.

For that reason the reuse test calls `splitLine` directly instead of going through `split`. It first reads the cut-off line, then `D` with the same three widths, and expects `D` with two empty strings and a position of -1. Then it reads `PO-1` as fixed text with widths 10 and 5, and expects two values, the second of them empty. This last step covers a line shorter than its first cell as well as a change in the number of fields.

Two quoting cases belong beside the existing ones. In `D,12" pipe,5,9` the second field does not start with a quote, so the inch mark is plain text and the field ends at the next comma. With three widths the 9 has no place, and the result is `D`, `12" pipe` and `5`. For tab files the present line checks that the outer quotes go, but not that a doubled quote inside becomes a single one, so I add the same pipe value there.

For layouts, the header limits a source to 125 cells and ignores a trailing piece shorter than a cell. I build 124 `PN10` cells, then `VI05`, then `FO07`. The header list should have `ImportLayout::maxCells` entries and end with the vendor cell of width 5. I leave the `####` separator out of this string on purpose: whether it uses up one of the 125 places is not something the header settles, and a test should not decide it in passing.

A second layout string, `PN100003####QO08UP1`, holds an explicit `00` cell and a three-character remainder. The `00` cell should stay as an unused field of width 3, and the detail list should hold just the quantity cell. I also check `cellText` at both ends: a width of 8 gets its leading zero, and 150 is written as 99, because a third digit would shift the cells that follow.

For dates, the source form offers its names through `dateFormatChoices`, while `DateFormat::named` recognises them separately. I walk through the offered string and compare the order, separator and year length of each result with what the name itself says. Deriving the expectation from the name avoids a second table in the test that could go out of date. The total is fixed at twelve, so a name dropped from the choices is noticed too.

The date values concentrate on where the meaning changes. With `MMDDYY`, `123149` is the last day of 2049 and `010150` is the first day of 1950, following the fixed pivot of `Date::compose`. `13/7/2024` is 13 July when the day comes first and invalid when the month does. 29 February is accepted for 2024 and refused for 2023. I also read `000000`, since an empty date written without separators should be valid and give no date, not an error for the user.

The number checks around the new lines cover parentheses and empty text, but not the other accounting form that the header names, with the minus sign at the end. `12.50-` should give `-12.50`. I add a leading minus with a thousands comma, parentheses with a thousands comma, and text made of blanks, which should give `0` just as empty text does. I leave out odd mixtures such as two signs at once, because nothing documented says what they mean.

For the Windows code page, the present assertion converts one mixed phrase of defined characters. Five bytes have no character there, and the header promises U+FFFD for them, so I check 81, 8D, 8F, 90 and 9D in hexadecimal. I then convert each byte from 80 to FF and require valid UTF-8, which is the property that storing the text depends on. `isValidUtf8` also gets the first two bytes of the euro sign, which it must refuse as half a character.

I considered gathering all of this in one large table-driven test, but the inputs and results have different shapes, and a failure would be harder to place. Short cases next to the related ones, with separate tests where a new rule is at stake, suit the file better. The expectations rest on documented behaviour, so no production code has to change, and the existing assertions stay as they are.

@@ -17,7 +17,7 @@
                                int* unclosed = nullptr) {
   SplitLine out;
   splitLine(line, format, widths, out);
-  // The unclosed-quote count is reported only when the caller asks for it.
+  // The 0-based field whose quote is never closed (-1: none) is reported only when the caller asks.
   if (unclosed) *unclosed = out.unclosedQuote;
   return out.values;
 }
@@ -40,6 +40,23 @@
   EXPECT_EQ(fixed.detail, (std::vector<LayoutCell<DetailField>>{{DetailField::QtyOrdered, 8}}));
 }
 
+TEST(ImportLayoutTest, ReadsWholeCellsUpToTheLimit) {
+  // 124 PO numbers and a vendor fill the layout, so the last cell is one too many.
+  std::string text;
+  for (std::size_t i = 1; i < ImportLayout::maxCells; ++i) text += "PN10";
+  const ImportLayout full = ImportLayout::parse(text + "VI05FO07");
+  ASSERT_EQ(full.header.size(), ImportLayout::maxCells);
+  EXPECT_EQ(full.header.back(), (LayoutCell<HeaderField>{HeaderField::VendorID, 5}));
+
+  const ImportLayout cut = ImportLayout::parse("PN100003####QO08UP1");
+  EXPECT_EQ(cut.header, (std::vector<LayoutCell<HeaderField>>{{HeaderField::PONumber, 10}, {HeaderField::Unused, 3}}));
+  EXPECT_EQ(cut.detail, (std::vector<LayoutCell<DetailField>>{{DetailField::QtyOrdered, 8}}))
+      << "a trailing fragment is no cell";
+
+  EXPECT_EQ(cellText("QO", 8), "QO08");
+  EXPECT_EQ(cellText("PN", 150), "PN99") << "a third digit would shift the cells after it";
+}
+
 TEST(LineSplitterTest, SplitsEachFormatAsItsFilesAreWritten) {
   const std::vector<int> three = {0, 0, 0};
   EXPECT_EQ(split(R"(H,"Smith, Jones",12)", FileFormat::Comma, three),
@@ -48,11 +65,16 @@
   EXPECT_EQ(split(R"(D,"12"" pipe, ""schedule 40""","")", FileFormat::Comma, three),
             (std::vector<std::string>{"D", R"(12" pipe, "schedule 40")", ""}))
       << "two quotes inside a quoted field are one";
+  EXPECT_EQ(split(R"(D,12" pipe,5,9)", FileFormat::Comma, three),
+            (std::vector<std::string>{"D", R"(12" pipe)", "5"}))
+      << "a quote inside an unquoted field is text, and a fourth field has no place";
   EXPECT_EQ(split("H,5", FileFormat::Comma, three), (std::vector<std::string>{"H", "5", ""}))
       << "a short line leaves the rest empty";
   // Tab lines drop the quotes around a value, keep the comma inside it and trim the trailing
   // spaces of "7   ".
   EXPECT_EQ(split("H\t\"a,b\"\t7   ", FileFormat::Tab, three), (std::vector<std::string>{"H", "a,b", "7"}));
+  EXPECT_EQ(split("D\t\"12\"\" pipe\"\t5", FileFormat::Tab, three),
+            (std::vector<std::string>{"D", R"(12" pipe)", "5"}));
   // Fixed fields are cut by width without trimming, so the vendor keeps its leading space.
   EXPECT_EQ(split("PO-1000042 103", FileFormat::Fixed, {10, 5}),
             (std::vector<std::string>{"PO-1000042", " 103"}))
@@ -62,6 +84,23 @@
   EXPECT_EQ(split(R"(H,"cut off here)", FileFormat::Comma, three, &unclosed),
             (std::vector<std::string>{"H", "cut off here", ""}));
   EXPECT_EQ(unclosed, 1) << "an old line cut inside a quote keeps its text and says so";
+  EXPECT_EQ(split(R"("H,5)", FileFormat::Comma, three, &unclosed),
+            (std::vector<std::string>{"H,5", "", ""}))
+      << "an open quote runs to the end of the line";
+  EXPECT_EQ(unclosed, 0) << "the position of the field, not a count";
+}
+
+TEST(LineSplitterTest, AReusedResultKeepsNothingOfTheLineBefore) {
+  const std::vector<int> three = {0, 0, 0};
+  SplitLine out;
+  splitLine(R"(H,"cut off here)", FileFormat::Comma, three, out);
+  ASSERT_EQ(out.unclosedQuote, 1);
+  splitLine("D", FileFormat::Comma, three, out);
+  EXPECT_EQ(out.values, (std::vector<std::string>{"D", "", ""}));
+  EXPECT_EQ(out.unclosedQuote, -1);
+  // Fewer fields, and a line that ends inside the first of them.
+  splitLine("PO-1", FileFormat::Fixed, {10, 5}, out);
+  EXPECT_EQ(out.values, (std::vector<std::string>{"PO-1", ""}));
 }
 
 TEST(ImportDatesTest, EachFormatReadsTheSameDate) {
@@ -102,6 +141,35 @@
   EXPECT_FALSE(DateFormat::named("YYYY-MM-DD")) << "other formats leave dates empty";
 }
 
+TEST(ImportDatesTest, EachOfferedFormatMeansWhatItsNameSays) {
+  int offered = 0;
+  for (std::string_view rest = dateFormatChoices; !rest.empty(); ++offered) {
+    const std::string_view name = rest.substr(0, rest.find('|'));
+    rest.remove_prefix(name.size() == rest.size() ? name.size() : name.size() + 1);
+    SCOPED_TRACE(std::string(name));
+    const auto format = DateFormat::named(name);
+    ASSERT_TRUE(format);
+    EXPECT_EQ(format->dayFirst, name.starts_with("DD"));
+    EXPECT_EQ(format->fourDigitYear, name.ends_with("YYYY"));
+    EXPECT_EQ(format->separator, name[2] == 'D' || name[2] == 'M' ? '\0' : name[2]);
+  }
+  EXPECT_EQ(offered, 12);
+}
+
+TEST(ImportDatesTest, CenturyDayOrderAndLeapYearDecideTheDate) {
+  const DateFormat us = *DateFormat::named("MM/DD/YYYY");
+  const DateFormat dayFirst = *DateFormat::named("DD/MM/YYYY");
+  const DateFormat packed = *DateFormat::named("MMDDYY");
+  EXPECT_EQ(readDate("123149", packed).date, crv::Date::compose(12, 31, 2049));
+  EXPECT_EQ(readDate("010150", packed).date, crv::Date::compose(1, 1, 1950)) << "the century turns at 50";
+  EXPECT_EQ(readDate("13/7/2024", dayFirst).date, crv::Date::compose(7, 13, 2024));
+  EXPECT_FALSE(readDate("13/7/2024", us).valid);
+  EXPECT_EQ(readDate("2/29/2024", us).date, crv::Date::compose(2, 29, 2024));
+  EXPECT_FALSE(readDate("2/29/2023", us).valid) << "no leap year";
+  EXPECT_TRUE(readDate("000000", packed).valid) << "no date, without separators";
+  EXPECT_EQ(readDate("000000", packed).date, crv::Date());
+}
+
 TEST(ImportValuesTest, NumbersLoseTheirFormattingButNotTheirLetters) {
   // Dollar signs, thousands commas, percent signs and spaces are stripped, parentheses make a
   // number negative, and empty text reads as "0".
@@ -109,6 +177,11 @@
   EXPECT_EQ(readImportNumber("(12.00)"), "-12.00");
   EXPECT_EQ(readImportNumber(" 8.5% "), "8.5");
   EXPECT_EQ(readImportNumber(""), "0");
+  // Blanks alone are empty text, and the minus sign may stand at either end.
+  EXPECT_EQ(readImportNumber("   "), "0");
+  EXPECT_EQ(readImportNumber("12.50-"), "-12.50");
+  EXPECT_EQ(readImportNumber("-1,250"), "-1250");
+  EXPECT_EQ(readImportNumber("(1,250.00)"), "-1250.00");
   // readImportNumber returns an empty optional when anything but formatting is left over.
   EXPECT_FALSE(readImportNumber("1O0")) << "a letter makes it no number, not 10";
   EXPECT_FALSE(readImportNumber("12abc"));
@@ -120,6 +193,14 @@
   EXPECT_FALSE(isValidUtf8("\xC0\xAF")) << "overlong";
   EXPECT_EQ(windows1252ToUtf8("Caf\xE9 \x93quoted\x94 \x80"),
             "Caf\xC3\xA9 \xE2\x80\x9Cquoted\xE2\x80\x9D \xE2\x82\xAC");
+  EXPECT_FALSE(isValidUtf8("\xE2\x82")) << "half a character";
+  // The five bytes the code page leaves undefined become U+FFFD.
+  for (const char* undefined : {"\x81", "\x8D", "\x8F", "\x90", "\x9D"}) {
+    EXPECT_EQ(windows1252ToUtf8(undefined), "\xEF\xBF\xBD");
+  }
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    EXPECT_TRUE(isValidUtf8(windows1252ToUtf8(std::string(1, static_cast<char>(byte))))) << byte;
+  }
 }
 
 }  // namespace
